The repository fetch tests never see a copy break off midway. In the fake export, once the bytes of a copy are written, the copy always succeeds, so resuming is checked only from staging files that a test plants by hand. A connection lost in the middle of a large blob is the case resuming exists for, and a regression there would go unnoticed. Please cover interrupted copies: a retry continuing from the partial file, repeated interruptions, two files interrupted, an interruption after a stale staging folder, and running out of attempts. The existing checks must stay.

The fake origin's `copy_origin_file` reads the source, cuts out the range from `start` to `end`, writes it, adds its length to `copied_bytes`, reports it to `progress` and then returns success. Past a successful write there is no way for it to fail. The retry test ends with an error from a lookup, so the failure it exercises comes before any file data moves. What a copy leaves behind when it dies halfway is never produced by the fake itself.

That is a real gap, because the production contract of `copy_origin_file` says that after an error the partial file keeps what was appended. The fetch relies on that promise when it resumes. The resume test imitates the situation by writing 1000 bytes of `b1` into the staging folder before the fetch begins. This shows that a prepared folder is picked up, but not that an attempt leaves a folder which the next attempt can pick up.

The second weakness is what the tests can observe. `copied_bytes` is one total over all files. If `b1` restarted from zero, the total would show it, but it would not say which file was asked for again or from which offset. For interruptions I want the offsets themselves, since the starting offset is exactly what a resume decides.

So the fake needs two abilities: to break off a chosen copy after a chosen number of bytes, and to remember the range of every copy per source file. I key both on the file name of the source, which the handle already carries as a path. In this repository the names are `b1`, `b2` and `main`, so they are unambiguous and short to write in a test.

A simple counter of failing copies would be the smaller step, but it does not fit here. The comment beside `copied_bytes` says that up to three files are copied at once, on any runtime thread. A global counter would hit whichever copy comes first, and a test could not say that `b1` is the one that breaks. A queue of byte counts per file is deterministic for that file regardless of scheduling. Because of the same concurrency, the queues and the recorded ranges have to sit behind a mutex.

The interruption must happen after the shortened bytes are written, not before the file is opened. If the fake returned an error without writing, the retry would start again at zero and the test would prove very little. I therefore shorten the buffer first, let the existing open, write, count and progress steps run on it, and return the error last. The partial file, `copied_bytes` and the reported progress then all agree on what really arrived.

Take `b1` with its 300000 bytes and an interruption after 120000. With the present fake the copy is asked for 0 to 300000, writes everything and succeeds, so there is no second attempt to look at. With the interruption, the first copy writes 120000 bytes and fails with an `NFS3ERR_IO` text. The second attempt should then ask for 120000 to 300000. The total still has to be 300045, which is `b1`, the five bytes of `b2` and the forty of `refs/main`.

That total is a useful invariant because it does not depend on order. When `b1` fails, `b2` and `refs/main` may already be copied or may not have started, and I do not want a test to depend on which. If every file resumes from what it has, each byte is transferred once in both cases. I apply the same care to two interrupted files: the two failures may fall into one attempt or into two, so that test only bounds the number of listings by three and checks the contents and the total.

Repeated interruptions need a case of their own, because a resume that works once can still lose its place the second time. Starting from 1000 staged bytes, with breaks after 5000 and then 100000 more, the starts should be 1000, 6000 and 106000. The third attempt is the last one allowed, so this also covers success at the limit.

A stale staging folder combined with an interruption is the subtlest case. The first attempt drops the files of the other revision and begins `b1` at zero. If the marker still named the old revision when the copy broke, the second attempt would throw away the new bytes as well. With a break after 7000 bytes, the second start must be 7000. I have not read the fetch itself for this. It probably writes the marker before it copies anything, since a resume after a stop makes little sense otherwise.

Running out of attempts needs a check too. With three breaks after 100000, 50000 and 25000 bytes, the starts are 0, 100000 and 150000, and the fetch must fail. I match the beginning of the message that the retry test already pins and look for the read error inside it, because the fetch may name the file in between. Nothing may stand at the final path, and a later fetch must still produce the whole repository. I do not pin where that later fetch starts, because these tests do not settle what a failed fetch leaves on disk.

Resuming is also a decision per file, and today's planted folder holds only one blob. I want a complete `b1` next to the first two bytes of `b2`. The resumed count is then 300002, `b2` is asked for 2 to 5, and 43 bytes are copied. I check the byte total there and not the ranges of `b1`, because a fetch that asks for an empty range of a finished file would be harmless.

Several tests repeat the staging path, the marker file and the expression for the contents of `b1`. With this many new cases the repetition would hide what each test is about, so I move the path and the planting of a staging folder into the fixture and give the blobs and their total names. The marker text and the planted bytes in the existing resume test keep their values, so its checks mean what they mean today.

The existing tests can gain from the new observations as well. In the plain copy test each of the three files should be requested once and whole, and the `add` updates should sum to 300045. In the resume test the updates should sum to 299045, and the recorded starts of `b1` should be 1000 for the first fetch and 0 for the one that resets. None of this touches production code. The risk lies in the fake, which is why its normal path must behave as before when no interruption is planned.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <map>
 #include <mutex>
 
 #include "base/fs.hpp"
@@ -22,6 +25,14 @@
 // Parentheses matter: with braces the string would hold two characters instead of forty. Its
 // length also enters the copied byte total, because refs/main contains it.
 const std::string kRev(40, 'f');
+// The two blobs of the test repository. With refs/main they are all the bytes a fetch copies,
+// since links and folders carry none.
+const std::string kB1 = testing::pattern_bytes(300000, 3);
+const std::string kB2 = "small";
+const std::uint64_t kRepoBytes = kB1.size() + kB2.size() + kRev.size();
+
+// The stretches [start, end) of one file that copies were asked for, in the order of the calls.
+using CopySpans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 // An "export" that is a local folder: file handles are the files' paths.
 class LocalExportServices final : public cache::OriginServices {
@@ -75,7 +86,10 @@
                                                                     stdfs::path beneath) override {
     const std::string source(handle.begin(), handle.end());
     // The whole source is read and then cut: start 1000 and end 300000 leave 299000 bytes.
-    const std::string bytes = testing::read_bytes(source).substr(start, end - start);
+    std::string bytes = testing::read_bytes(source).substr(start, end - start);
+    // A planned interruption shortens the bytes before they are written, so the partial file holds
+    // what arrived ahead of the error, as it does when a real read breaks off.
+    const bool interrupted = begin_copy(stdfs::path(source).filename().string(), start, end, bytes);
     // Opened as the NFS services open it: below `beneath` without following links.
     const int flags = O_WRONLY | O_CREAT | (start > 0 ? O_APPEND : O_TRUNC);
     auto out = beneath.empty() ? std::expected<base::fs::UniqueFd, std::error_code>(
@@ -90,6 +104,7 @@
     // and shows how much a resume saved.
     copied_bytes += bytes.size();
     if (progress) progress(bytes.size());
+    if (interrupted) co_return std::unexpected(std::string("nfs origin: read: NFS3ERR_IO"));
     co_return std::expected<void, std::string>{};
   }
 
@@ -101,8 +116,37 @@
   std::vector<cache::OriginRepoLink> extra_links;
   std::vector<std::string> extra_dirs;
 
+  // Makes the next copies of the source file `name` break off, one for each number: the copy
+  // writes that many bytes, or what is left if that is less, and then fails. Copies after those
+  // run to their end.
+  void interrupt_copies(const std::string& name, std::deque<std::uint64_t> after) {
+    std::lock_guard guard(copies_lock_);
+    interruptions_[name] = std::move(after);
+  }
+  // Covers every fetch of the test, interrupted copies included.
+  CopySpans copies_of(const std::string& name) {
+    std::lock_guard guard(copies_lock_);
+    return copies_[name];
+  }
+
  private:
+  // Records the copy. When an interruption is planned for the file, it is used up, `bytes` is
+  // shortened to it and the result is true.
+  bool begin_copy(const std::string& name, std::uint64_t start, std::uint64_t end, std::string& bytes) {
+    std::lock_guard guard(copies_lock_);
+    copies_[name].emplace_back(start, end);
+    std::deque<std::uint64_t>& planned = interruptions_[name];
+    if (planned.empty()) return false;
+    bytes.resize(std::min<std::size_t>(bytes.size(), planned.front()));
+    planned.pop_front();
+    return true;
+  }
+
   stdfs::path root_;
+  // Held for both maps below, because copies run concurrently.
+  std::mutex copies_lock_;
+  std::map<std::string, CopySpans> copies_;
+  std::map<std::string, std::deque<std::uint64_t>> interruptions_;
 };
 
 class RepoFetchTest : public testing::RuntimeFixture {
@@ -111,8 +155,8 @@
     RuntimeFixture::SetUp();
     const stdfs::path repo = cache::hub_repo_dir(origin.path(), kNfsRepo);
     testing::write_bytes(repo / "refs" / "main", kRev);
-    testing::write_bytes(repo / "blobs" / "b1", testing::pattern_bytes(300000, 3));
-    testing::write_bytes(repo / "blobs" / "b2", "small");
+    testing::write_bytes(repo / "blobs" / "b1", kB1);
+    testing::write_bytes(repo / "blobs" / "b2", kB2);
     stdfs::create_directories(repo / "snapshots" / kRev / "sub");
     // Link targets count from the folder of the link: two steps up from snapshots/<revision> reach
     // the repository, and the link in "sub" needs three.
@@ -136,6 +180,23 @@
     return run(nfs_repo_fetch(*services, nfs, kNfsRepo, dest, {}, progress, std::chrono::milliseconds(1)));
   }
   stdfs::path repo_dir() const { return cache::hub_repo_dir(local.path(), kNfsRepo); }
+  // Where a fetch builds the tree before it reaches repo_dir().
+  stdfs::path staging_dir() const { return repo_dir().string() + ".staging-tmp"; }
+  // Plants a staging folder of `revision` holding these blobs, whole or partial, as a stopped
+  // fetch would leave it.
+  void stage(const std::string& revision, const std::map<std::string, std::string>& blobs) {
+    testing::write_bytes(staging_dir() / ".vrel-staging-revision", revision);
+    for (const auto& [name, bytes] : blobs) testing::write_bytes(staging_dir() / "blobs" / name, bytes);
+  }
+  // The sum over all updates of one kind.
+  std::uint64_t updated_bytes(ByteUpdate wanted) {
+    std::lock_guard guard(updates_lock);
+    std::uint64_t total = 0;
+    for (const auto& [kind, n] : updates) {
+      if (kind == wanted) total += n;
+    }
+    return total;
+  }
 
   quorvel::testing::TempDir origin;
   quorvel::testing::TempDir local;
@@ -149,37 +210,43 @@
   ASSERT_TRUE(fetched) << fetched.error();
   // Reading through the link shows that it still resolves after the tree has reached its final
   // place.
-  EXPECT_EQ(testing::read_bytes(repo_dir() / "snapshots" / kRev / "model.bin"), testing::pattern_bytes(300000, 3));
+  EXPECT_EQ(testing::read_bytes(repo_dir() / "snapshots" / kRev / "model.bin"), kB1);
   EXPECT_EQ(stdfs::read_symlink(repo_dir() / "snapshots" / kRev / "sub" / "c.json"), "../../../blobs/b2");
-  EXPECT_FALSE(stdfs::exists(repo_dir().string() + ".staging-tmp"));
+  EXPECT_FALSE(stdfs::exists(staging_dir()));
   EXPECT_FALSE(stdfs::exists(repo_dir() / ".vrel-staging-revision"));
   ASSERT_FALSE(updates.empty());
   // Even a fetch with nothing to resume reports its starting point first, as 0.
   EXPECT_EQ(updates.front(), std::make_pair(ByteUpdate::set_resumed, std::uint64_t{0}));
+  // Each file is asked for once and whole, and the reported bytes add up to the repository.
+  EXPECT_EQ(services->copies_of("b1"), (CopySpans{{0, 300000}}));
+  EXPECT_EQ(services->copies_of("b2"), (CopySpans{{0, 5}}));
+  EXPECT_EQ(services->copies_of("main"), (CopySpans{{0, 40}}));
+  EXPECT_EQ(updated_bytes(ByteUpdate::add), kRepoBytes);
 }
 
 TEST_F(RepoFetchTest, ResumesItsOwnRevisionAndResetsAnother) {
-  const stdfs::path staging = repo_dir().string() + ".staging-tmp";
   // The marker names the revision the staged files belong to. It equals the listed one, so the
   // 1000 bytes below are kept as the start of b1.
-  testing::write_bytes(staging / ".vrel-staging-revision", kRev);
-  testing::write_bytes(staging / "blobs" / "b1", testing::pattern_bytes(300000, 3).substr(0, 1000));
+  stage(kRev, {{"b1", kB1.substr(0, 1000)}});
   ASSERT_TRUE(fetch());
   EXPECT_EQ(updates.front(), std::make_pair(ByteUpdate::set_resumed, std::uint64_t{1000}));
+  EXPECT_EQ(services->copies_of("b1"), (CopySpans{{1000, 300000}}));
   // 299000 + 5 + 40 = 299045. A restart of b1 from the beginning would show up as 1000 bytes more.
-  EXPECT_EQ(services->copied_bytes.load(), 300000u - 1000u + 5u + kRev.size());  // the rest of b1, b2 and refs/main
+  EXPECT_EQ(services->copied_bytes.load(), kRepoBytes - 1000);  // the rest of b1, b2 and refs/main
+  EXPECT_EQ(updated_bytes(ByteUpdate::add), kRepoBytes - 1000);
 
   // The published copy of the first fetch is removed, so the second one has only the staging
   // folder written below to start from.
   stdfs::remove_all(repo_dir());
-  testing::write_bytes(staging / ".vrel-staging-revision", std::string(40, 'e'));
   // Resuming this file would keep "stale" as its first five bytes and append from offset 5, so the
   // content check at the end shows that it was dropped.
-  testing::write_bytes(staging / "blobs" / "b1", "stale");
+  stage(std::string(40, 'e'), {{"b1", "stale"}});
   updates.clear();
   ASSERT_TRUE(fetch());
   EXPECT_EQ(updates.front(), std::make_pair(ByteUpdate::reset, std::uint64_t{0}));
-  EXPECT_EQ(testing::read_bytes(repo_dir() / "blobs" / "b1"), testing::pattern_bytes(300000, 3));
+  // The first stretch is the one of the fetch above.
+  EXPECT_EQ(services->copies_of("b1"), (CopySpans{{1000, 300000}, {0, 300000}}));
+  EXPECT_EQ(testing::read_bytes(repo_dir() / "blobs" / "b1"), kB1);
 }
 
 TEST_F(RepoFetchTest, RetriesTwiceThenGivesTheLastError) {
@@ -193,6 +260,86 @@
   const auto failed = fetch();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "nfs origin: whole-repo fetch failed after 3 attempts: nfs origin: lookup: NFS3ERR_IO");
+}
+
+TEST_F(RepoFetchTest, ResumesEachStagedFileFromItsOwnLength) {
+  // b1 is complete and b2 lacks its last three bytes, so those and refs/main are all that is left.
+  stage(kRev, {{"b1", kB1}, {"b2", kB2.substr(0, 2)}});
+  const auto fetched = fetch();
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(updates.front(), std::make_pair(ByteUpdate::set_resumed, std::uint64_t{300002}));
+  EXPECT_EQ(services->copies_of("b2"), (CopySpans{{2, 5}}));
+  EXPECT_EQ(services->copied_bytes.load(), 3u + kRev.size());
+  EXPECT_EQ(testing::read_bytes(repo_dir() / "blobs" / "b1"), kB1);
+  EXPECT_EQ(testing::read_bytes(repo_dir() / "blobs" / "b2"), kB2);
+}
+
+TEST_F(RepoFetchTest, AnInterruptedCopyGoesOnWhereItsPartialFileEnds) {
+  // The first attempt leaves 120000 bytes of b1 behind, and the second asks only for the rest.
+  services->interrupt_copies("b1", {120000});
+  const auto fetched = fetch();
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(services->listings, 2);
+  EXPECT_EQ(services->copies_of("b1"), (CopySpans{{0, 300000}, {120000, 300000}}));
+  // No byte is copied twice, whether b2 and refs/main came before the interruption or after it.
+  EXPECT_EQ(services->copied_bytes.load(), kRepoBytes);
+  EXPECT_EQ(testing::read_bytes(repo_dir() / "blobs" / "b1"), kB1);
+  EXPECT_FALSE(stdfs::exists(staging_dir()));
+}
+
+TEST_F(RepoFetchTest, AStagedPartialFileGrowsAcrossTwoInterruptions) {
+  // 1000 staged bytes, then 5000 and 100000 more: each attempt starts where the last one broke off.
+  stage(kRev, {{"b1", kB1.substr(0, 1000)}});
+  services->interrupt_copies("b1", {5000, 100000});
+  const auto fetched = fetch();
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(services->listings, 3);
+  EXPECT_EQ(updates.front(), std::make_pair(ByteUpdate::set_resumed, std::uint64_t{1000}));
+  EXPECT_EQ(services->copies_of("b1"), (CopySpans{{1000, 300000}, {6000, 300000}, {106000, 300000}}));
+  EXPECT_EQ(services->copied_bytes.load(), kRepoBytes - 1000);
+  EXPECT_EQ(testing::read_bytes(repo_dir() / "blobs" / "b1"), kB1);
+}
+
+TEST_F(RepoFetchTest, TwoInterruptedFilesAreBothCompleted) {
+  services->interrupt_copies("b1", {200000});
+  services->interrupt_copies("b2", {2});
+  const auto fetched = fetch();
+  ASSERT_TRUE(fetched) << fetched.error();
+  // Both copies may break in the same attempt or in two, which leaves at most three listings.
+  EXPECT_LE(services->listings, 3);
+  EXPECT_EQ(services->copied_bytes.load(), kRepoBytes);
+  EXPECT_EQ(testing::read_bytes(repo_dir() / "blobs" / "b1"), kB1);
+  EXPECT_EQ(testing::read_bytes(repo_dir() / "blobs" / "b2"), kB2);
+}
+
+TEST_F(RepoFetchTest, AnInterruptionAfterAResetKeepsTheNewBytes) {
+  // The first attempt drops the files of the other revision. The folder then belongs to the listed
+  // one, so the second attempt must not drop the 7000 new bytes as well.
+  stage(std::string(40, 'e'), {{"b1", "stale"}});
+  services->interrupt_copies("b1", {7000});
+  const auto fetched = fetch();
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(updates.front(), std::make_pair(ByteUpdate::reset, std::uint64_t{0}));
+  EXPECT_EQ(services->copies_of("b1"), (CopySpans{{0, 300000}, {7000, 300000}}));
+  EXPECT_EQ(services->copied_bytes.load(), kRepoBytes);
+  EXPECT_EQ(testing::read_bytes(repo_dir() / "blobs" / "b1"), kB1);
+}
+
+TEST_F(RepoFetchTest, ACopyInterruptedInEveryAttemptPublishesNothing) {
+  services->interrupt_copies("b1", {100000, 50000, 25000});
+  const auto failed = fetch();
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("nfs origin: whole-repo fetch failed after 3 attempts: ")) << failed.error();
+  EXPECT_NE(failed.error().find("nfs origin: read: NFS3ERR_IO"), std::string::npos) << failed.error();
+  EXPECT_EQ(services->listings, 3);
+  EXPECT_EQ(services->copies_of("b1"), (CopySpans{{0, 300000}, {100000, 300000}, {150000, 300000}}));
+  EXPECT_FALSE(stdfs::exists(repo_dir()));
+
+  // The interruptions are used up, so a later fetch has to deliver the whole repository.
+  const auto fetched = fetch();
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(testing::read_bytes(repo_dir() / "blobs" / "b1"), kB1);
+  EXPECT_EQ(testing::read_bytes(repo_dir() / "blobs" / "b2"), kB2);
 }
 
 TEST_F(RepoFetchTest, EntriesAndLinksLeavingTheRepositoryFailTheAttempt) {
@@ -266,7 +413,7 @@
   EXPECT_NE(failed.error().find(R"(refusing link "e": its target runs through the listed link "a/up")"), std::string::npos)
       << failed.error();
   EXPECT_FALSE(stdfs::exists(repo_dir()));
-  const stdfs::path staging = repo_dir().string() + ".staging-tmp";
+  const stdfs::path staging = staging_dir();
   // symlink_status looks at the link itself. A plain exists would follow it and report a dangling
   // link as absent, hiding that it had been created.
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(staging / "e")));
@@ -278,10 +425,10 @@
   // "e" as a folder.
   const stdfs::path outside = local.path().parent_path() / (local.path().filename().string() + "-victim");
   stdfs::create_directories(outside);
-  const stdfs::path staging = repo_dir().string() + ".staging-tmp";
+  const stdfs::path staging = staging_dir();
   // The matching marker makes this a resume and not a reset, so the planted links are still there
   // when the fetch starts on the folder.
-  testing::write_bytes(staging / ".vrel-staging-revision", kRev);
+  stage(kRev, {});
   stdfs::create_symlink(outside, staging / "e");
   // This name is not in the listing at all, so it must be gone from the published repository and
   // not merely be left unfollowed.
